Setting a DES key does more work than it needs to. For each of the sixteen rounds, `setKey` rotates C and D separately, joins them into one 56-bit word, and then takes that word apart again into 7-bit chunks. The rotation amounts are constants only if the compiler unrolls the loop as the GCC pragma asks. Please make the per-round derivation cheaper, with shift amounts that are fixed at compile time whatever the compiler or optimisation level. The subkeys and their packing must stay exactly as they are, and the build should fail if the round shifts do not total 28.

`setKey` first collects PC1 of the key into `cd`, then splits it into two 28-bit halves, `c0` and `d0`. For each round it adds to a running total of shifts, rotates both halves by that total modulo 28, joins them into `rotated`, and reads eight 7-bit chunks out of the joined word. The eight `PC2_CHUNKS` entries are xored into the packed subkey. The result is right, but a good part of the work only moves bits into a place from which they are immediately moved again.

As written, one rotation is two shifts, an or and a mask, so the two rotations cost eight operations, and joining the halves costs a shift and an or. That makes ten operations per round before the first chunk is read, and each chunk then needs its own shift and mask. None of those ten operations selects anything that the chunk extraction could not select itself, provided the half is stored in a suitable form.

The suitable form is the half written twice, `(c << 28) | c`, which fits in 56 bits. Rotating a 28-bit value left by n gives the same bits as the 28-bit window that starts n bits below the top of the doubled value, for any n from 0 to 28. A chunk of the rotated half is therefore a 7-bit window of the doubled half, and one shift and one mask read it. The doubling happens once per key, and the rounds then need no rotation and no join.

This works without touching the tables because the chunk boundaries already respect the halves. Chunk k covers bits 7k + 1 to 7k + 7 of C D, so chunks 0 to 3 cover bits 1 to 28, which are C, and chunks 4 to 7 cover D. `halfSubkey` can look up four chunks of one half, and xoring the results for C and D gives the same eight entries as today. I add that fact to the comment on `PC2_CHUNKS`, since the new code depends on it.

The second weakness is how the shift amounts become constants. Today `shifted` is a run-time variable, and the comment relies on `#pragma GCC unroll 16` to let the optimiser fold it. A compiler that ignores the pragma, or a build without optimisation, computes the amount in every round. I prefer to accumulate `fips46::SHIFTS` into a constexpr array and give the round to a template as a parameter, so the amounts are part of the code's meaning and not a hope about the optimiser. This needs `SHIFTS` to be usable in a constant expression, as `PC1` and `PC2` probably already are in the same tables header; that is worth confirming at the first build.

A single table indexed by round, key byte and value would remove even the chunk extraction, because every step is linear. It would need 16 × 8 × 128 entries of eight bytes, which is 128 KiB, and that would push other data out of the cache for a routine that runs once per key. Keeping the present tables and removing only the redundant moves seems the better trade.

The last round is the case to check carefully. Its total is 28, so the present code takes `28 % 28`, rotates by 0, and gets the half back unchanged. In the new code `TOP` is 49 - 28 = 21, so the four shifts are 21, 14, 7 and 0, and they read the lower copy of the half, which is again the unrotated value. No modulo is needed, and the smallest shift is exactly 0, never negative.

For an ordinary rotation, take a half of 0x8000001 and a total shift of 1. The present `rotate` gives 0x0000003, whose four chunks are 0, 0, 0 and 3. In the new code the doubled half is 0x80000018000001 and `TOP` is 48, so the shifts are 48, 41, 34 and 27. After the mask with 127 these also give 0, 0, 0 and 3, so the same table entries are read.

The window only holds rotations up to 28, so the code now depends on the shifts making exactly one turn. I state that with a `static_assert` on the last element of `ROTATIONS`, which stops the build on a wrong table. The old modulo would have accepted such a table silently and produced wrong subkeys. The check costs nothing at run time.

`deriveSubkeys` writes through a reference straight into `m_subkeys`, so no second array of subkeys is built and copied. It expands over an index sequence, which brings in `<utility>`, and each round still depends only on the two doubled halves, so no round waits for another. Nothing uses `uint32_t` any more, so its using-declaration goes as well. The signature of `setKey` is unchanged, so `ChunkCipher.cpp`, which calls it with eight key bytes, needs no change.

A test should compare the schedule with `DesBlock`, which is documented to give the same results, in both directions. Since the derivation is linear in the key, the 56 keys with a single non-parity bit set exercise every input bit, and a few mixed keys guard against a mistake in combining them. Keys that differ only in parity bits should still encrypt alike. The gain in speed still has to be measured, and I would quote no figure until the key benchmark has been run before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cipher/DesKeySchedule.h"
+
+#include <utility>
 
 #include "cipher/DesTables.h"
 #include "runtime/Wipe.h"
@@ -8,7 +10,6 @@
 
 namespace {
 
-using std::uint32_t;
 using std::uint64_t;
 using std::uint8_t;
 
@@ -51,7 +52,8 @@
 }
 
 // PC2 is linear, so the packed subkey is the xor of the packed subkeys of the eight 7-bit chunks
-// of C D: PC2_CHUNKS[k][v] for chunk k (bits 7k + 1 to 7k + 7) holding v.
+// of C D: PC2_CHUNKS[k][v] for chunk k (bits 7k + 1 to 7k + 7) holding v. Chunks 0 to 3 are all of
+// C and chunks 4 to 7 all of D, so each half is looked up on its own.
 constexpr std::array<std::array<uint64_t, 128>, 8> makePc2Chunks()
 {
     std::array<std::array<uint64_t, 128>, 8> chunks{};
@@ -62,6 +64,45 @@
 }
 
 constexpr auto PC2_CHUNKS = makePc2Chunks();
+
+// The shifts of C and D up to and including each round, in total: ROTATIONS[i] for round i + 1.
+constexpr std::array<int, 16> makeRotations()
+{
+    std::array<int, 16> rotations{};
+    int shifted = 0;
+    for (std::size_t round = 0; round < 16; ++round) {
+        shifted += fips46::SHIFTS[round];
+        rotations[round] = shifted;
+    }
+    return rotations;
+}
+
+constexpr auto ROTATIONS = makeRotations();
+
+// A doubled half (below) holds the rotations by 0 to 28 and no more.
+static_assert(ROTATIONS.back() == 28, "the shifts of the sixteen rounds must total 28");
+
+// What one half gives to the packed subkey of a round: C with FirstChunk 0, D with FirstChunk 4.
+// `doubled` is the 28-bit half written twice, so that the half rotated left by n is the 28 bits
+// that start n bits below the top, and each of its chunks is read with one shift and one mask.
+template <std::size_t Round, std::size_t FirstChunk>
+constexpr uint64_t halfSubkey(uint64_t doubled)
+{
+    constexpr int TOP = 49 - ROTATIONS[Round];
+    return (PC2_CHUNKS[FirstChunk][(doubled >> TOP) & 127] ^
+            PC2_CHUNKS[FirstChunk + 1][(doubled >> (TOP - 7)) & 127]) ^
+           (PC2_CHUNKS[FirstChunk + 2][(doubled >> (TOP - 14)) & 127] ^
+            PC2_CHUNKS[FirstChunk + 3][(doubled >> (TOP - 21)) & 127]);
+}
+
+// The packed subkeys of every round from the doubled halves. The rounds do not wait for one
+// another, and every shift is by a constant.
+template <std::size_t... Round>
+constexpr void deriveSubkeys(std::array<uint64_t, 16>& subkeys, uint64_t doubledC,
+                             uint64_t doubledD, std::index_sequence<Round...>)
+{
+    ((subkeys[Round] = halfSubkey<Round, 0>(doubledC) ^ halfSubkey<Round, 4>(doubledD)), ...);
+}
 
 } // namespace
 
@@ -81,26 +122,9 @@
     uint64_t cd = 0;
     for (std::size_t byte = 0; byte < 8; ++byte)
         cd ^= PC1_BYTES[byte][key[byte] >> 1];
-    const uint32_t c0 = static_cast<uint32_t>(cd >> 28);
-    const uint32_t d0 = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
-    // Each round's C and D rotated from the first by the shifts so far, so that the rounds do not
-    // wait for one another and, unrolled, every rotation is by a constant.
-    int shifted = 0;
-#pragma GCC unroll 16
-    for (std::size_t round = 0; round < 16; ++round) {
-        shifted += fips46::SHIFTS[round];
-        const int by = shifted % 28;
-        const auto rotate = [by](uint32_t half) {
-            return ((half << by) | (half >> (28 - by))) & 0x0FFFFFFFu;
-        };
-        const uint64_t rotated = (uint64_t{rotate(c0)} << 28) | rotate(d0);
-        const auto chunk = [rotated](std::size_t k) {
-            return PC2_CHUNKS[k][(rotated >> (49 - 7 * k)) & 127];
-        };
-        const uint64_t packed = ((chunk(0) ^ chunk(1)) ^ (chunk(2) ^ chunk(3))) ^
-                                ((chunk(4) ^ chunk(5)) ^ (chunk(6) ^ chunk(7)));
-        m_subkeys[round] = packed;
-    }
+    const uint64_t c = cd >> 28;
+    const uint64_t d = cd & 0x0FFFFFFFu;
+    deriveSubkeys(m_subkeys, (c << 28) | c, (d << 28) | d, std::make_index_sequence<16>{});
 }
 
 } // namespace cipher
